The tests of the entry marks check a table against one fixed set of host lists. Nothing covers a second check whose lists differ because the host has changed in the meantime. We want tests showing that such a check replaces the earlier marks and that later edits are judged by the newer lists. Otherwise marks from outdated lists could mislead users without any test failing.

The opening comment says that the small import files are checked against a fixed set of host lists, and that is the gap. `EntryMarks` keeps the lists of its last check in `lists_` and uses them again whenever a record is edited. Its header promises the outcome of the last entry check. With a single set of lists, a test cannot tell the last check from the first. If `check` kept the old lists, or added new problems to the old ones, the marks could go wrong unnoticed.

I therefore want a second set of lists that differs from the first in both directions. `laterLists` starts from `lists()`, adds NOWHERE to the institutions and replaces the teams of type 1 with BLUE TEAM alone. One value that was refused becomes valid, and one that was accepted becomes invalid. A set that only grew would show marks disappearing but never a new one appearing. Giving `lists()` a parameter would also work, but it would touch a helper that other tests probably rely on. A separate function next to the tests that need it is simpler.

The first test pins down replacement. Before the second check, the marks are the institution of record 1 and the type of record 2, and the test asserts this first so that the starting point is certain. After `check(laterLists())`, NOWHERE is a known institution, so that mark must go. RED TEAM is no longer a team, so records 0 and 1 each get a mark on TYPE MODIFIER. Record 2 keeps its type mark, because the rule that a type is 1 to 4 does not depend on the lists. Comparing the complete list of texts catches stale marks and duplicates as well as missing ones.

The second test pins down which lists an edit uses. Setting the modifier of record 1 to BLUE TEAM makes that record sound under the newer lists. Under the earlier ones it would have two problems, NOWHERE and BLUE TEAM. Record 0 gets only the date 01/15/2027, which is valid, while its RED TEAM stays as it is. Its modifier mark must survive, whereas a check against the earlier lists would remove it. The expected marks are therefore the modifier of record 0 and the type of record 2, and using the old lists for either edit changes that result.

I leave signals out of these tests. The header says that `marksChanged` means marks of any record may have changed, but it does not say how often a check emits it, so a count would fix something that is not promised. The production code needs no change, because the expectations follow from what the headers already state. The opening comment does have to change, since it would be wrong to speak of one fixed set once `laterLists` exists.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Small import files are loaded into a RecordTable and checked against a fixed set of host lists.
+// Small import files are loaded into a RecordTable and checked against a fixed set of host lists;
+// the tests of a second check use another set, laterLists, for that check.
 // The first tests call checkEntries directly and compare the columns or the texts of the problems
 // it returns. The later ones use EntryMarks, which keeps the lists from its last check and listens
 // to the table, so edits, sorts and loads change the marks without another call. Record numbers
@@ -196,4 +197,37 @@
     EXPECT_TRUE(marked().empty());
 }
 
+// The lists of a host that has changed since lists() was fetched: NOWHERE is an institution now,
+// and BLUE TEAM has taken the place of RED TEAM.
+HostLists laterLists() {
+    HostLists later = lists();
+    later.institutions.push_back(QStringLiteral("NOWHERE"));
+    later.modifiers[0] = {QStringLiteral("BLUE TEAM")};
+    return later;
+}
+
+TEST_F(EntryMarksTest, ASecondCheckReplacesTheMarks) {
+    ASSERT_EQ((std::vector<std::string>{"1 INSTITUTION: not in the host's list of institutions",
+                                        "2 TYPE: must be 1, 2, 3 or 4"}),
+              marked());
+    marks.check(laterLists());
+    // The institution mark goes, RED TEAM is refused in both records that carry it, and the type
+    // is wrong whatever the lists hold.
+    EXPECT_EQ((std::vector<std::string>{"0 TYPE MODIFIER: not in the host's list of teams (wait-list type 1)",
+                                        "1 TYPE MODIFIER: not in the host's list of teams (wait-list type 1)",
+                                        "2 TYPE: must be 1, 2, 3 or 4"}),
+              marked());
+}
+
+TEST_F(EntryMarksTest, AnEditAfterASecondCheckUsesTheNewerLists) {
+    marks.check(laterLists());
+    // The first lists would refuse both NOWHERE and BLUE TEAM in record 1.
+    table.setText(1, TypeModifierColumn, QStringLiteral("BLUE TEAM"));
+    // They would also accept the RED TEAM of record 0, which is checked again for its new date.
+    table.setText(0, DesiredDateColumn, QStringLiteral("01/15/2027"));
+    EXPECT_EQ((std::vector<std::string>{"0 TYPE MODIFIER: not in the host's list of teams (wait-list type 1)",
+                                        "2 TYPE: must be 1, 2, 3 or 4"}),
+              marked());
+}
+
 } // namespace
